The PostgreSQL store tests build each store's address wrongly when the admin URL has connection parameters after the database name: the parameters are lost or the address is garbled. A URL that ends after the host fails too. Both should work, so that clusters needing parameters can be used.

FreshStore derives the new store's address from adminUrl_ by keeping everything up to the last slash and appending database_. That is right only when the URL ends in the database name. libpq also accepts parameters after that name, introduced by a question mark, and their values may contain slashes, as a socket directory does. The cause is that rfind looks at the whole string, although only the path part holds the database name.

Take database_ as zk_test_812_0. An admin URL of postgresql:///postgres?host=/tmp/pg now gives postgresql:///postgres?host=/tmp/zk_test_812_0, which still names the postgres database and points to a wrong socket directory. With the change it gives postgresql:///zk_test_812_0?host=/tmp/pg. An admin URL of postgresql:///postgres?connect_timeout=5 now gives postgresql:///zk_test_812_0, without the timeout, and will keep it. The plain postgresql:///postgres gives postgresql:///zk_test_812_0 both before and after.

Cutting the parameters off before the rfind call would repair the garbled case, but the store would then connect with other settings than the admin URL asks for. I therefore replace just the name and carry the rest over. The path begins at the first slash after "://", and I search for the question mark from there on, so one inside a password is not mistaken for the start of the parameters. If there is no such slash, both searches give npos, and the result is the whole URL followed by a slash and the name. Today that form puts the database name where the host belongs.

A small helper beside the other file-local functions keeps the string handling out of the constructor, and nothing in the header has to change. One limit remains: a dbname parameter in the admin URL would now be carried over and would probably override the path, so such a URL should name its database in the path. A check should pin down the three forms: no parameters, a parameter whose value has slashes, and no path. The tests that use cutConnections and drop depend on the store really being in its own database, so they are worth running with a parameterised URL as well.

@@ -43,6 +43,19 @@
   if (!ok) error = PQerrorMessage(c);
   PQfinish(c);
   return ok;
+}
+
+// The URL with its database name replaced and any parameters after that name kept:
+// postgresql:///postgres?host=/tmp/pg becomes, say, postgresql:///zk_test_812_0?host=/tmp/pg.
+std::string withDatabase(const std::string& url, const std::string& database) {
+  // The path starts at the first slash after the scheme; the last slash may belong to a parameter.
+  // A URL without a path gives npos here, and substr then takes all of it.
+  const auto path = url.find('/', url.find("://") + 3);
+  // Searching from the path on passes over a question mark in a password.
+  const auto parameters = url.find('?', path);
+  std::string result = url.substr(0, path) + "/" + database;
+  if (parameters != std::string::npos) result += url.substr(parameters);
+  return result;
 }
 
 std::string percentEncode(const std::string& text) {
@@ -87,9 +100,8 @@
     database_.clear();
     return;
   }
-  // Keeps the admin URL up to its last slash and puts the new name after it: an ending of
-  // /postgres becomes, say, /zk_test_812_0.
-  address = adminUrl_.substr(0, adminUrl_.rfind('/') + 1) + database_;
+  // The store connects with the same parameters as the admin statements, only to its own database.
+  address = withDatabase(adminUrl_, database_);
 }
 
 FreshStore::~FreshStore() {
